The facility command tests check what each command answers, but several kinds of surplus work on frequently used paths go unnoticed. Sending an event to one web view could evaluate a script per handler, or in other listening web views. A window state query could perform window operations or return a remembered answer, and a refused resize or theme argument could still reach the window. Tighten the tests for event registration and delivery, window queries, drags and badge counts so that such waste fails a check. Every existing check stays, and program behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the commands on such paths to a fixed amount of work. Event delivery, window state queries and drags are probably the facility commands that pages send most often. For these I want a call that does redundant work to fail a test, even when its answer is still correct.

I start with emit_to. The present check compares reminder->scripts[0] with event_dispatch_script("card", Json(2)) and then requires window->scripts to be empty. The second check only means something if main listens to "card" at that point, and it probably does not. Without a listener on main, an implementation that delivers to every listening web view would still leave main untouched and pass.

The number of handlers is the other dimension. EventListeners keeps a set of handler ids per event for each web view, while listening returns each label once. The dispatch script takes only an event name and a payload, and no handler id. So one evaluation per web view is the right cost, and a second handler in the same page must not cause a second evaluation.

An example makes the difference concrete. Suppose main listens to "card" with id 1, and reminder listens with ids 2 and 3. Three emit_to calls with payloads 0, 1 and 2 should leave exactly three scripts in reminder and none in main. An implementation that loops over handler ids would leave six scripts in reminder. The present lines compare only element 0 with the expected script, and that comparison alone holds whether one script or two follow from the call. Comparing the whole vector with the three expected scripts fails at once.

I compare whole vectors because a count alone would accept three copies of the first payload. The expected scripts come from event_dispatch_script, which the present check already uses. The test therefore pins how often and in which order scripts arrive, without repeating the script's text.

The end of a registration matters too. After id 2 is removed, reminder still has id 3, so one more emit_to must add one script, which brings the total to four. After id 3 is removed, another emit_to must add nothing. I register reminder for a different event before that last call, so a check that only asks whether the web view listens to anything at all would also be caught.

The application-wide emit needs the opposite guard. It belongs to AppHandle, whose contract is to reach every web view that listens. If the command called emit once per listener, or evaluated scripts itself as well, pages would get the event several times. With main and reminder both listening, three emit commands must give three entries in emitted() and no scripts in either fake window. I also require that emit_to leaves emitted() empty in its own test, so a targeted event is not broadcast as well.

On the registration side, the present test unlistens id 3 and then expects "email-image" to have no listeners. That covers the removal of a last handler only. I register ids 5 and 6 from main for "sync-progress" and expect the single label "main". Unlistening 5 must keep it listed, because id 6 remains. Unlistening 6 from reminder must change nothing, since ids belong to the calling web view. Only when main unlistens 6 does the list become empty. A label left behind would mean scripts for a page that no longer wants them.

Window queries are the next case. is_maximized and is_visible are const methods on Window, so answering them should need no window operation. I run both three times and require window->calls and window->scripts to stay empty. That leads to an obvious temptation: an implementation could make queries cheaper by remembering the last answer. A user can change the window without any command, so such an answer goes stale.

To rule that out, I call toggle_maximize on the fake window directly after the first queries. A remembered answer would still be false, whereas the correct one is true. I also ask from reminder, which must still say false because nobody toggled it. This catches an answer that is shared between windows. In the same test I send start_dragging twice and expect window->calls to hold one toggle_maximize followed by two start_dragging entries, so each drag command starts exactly one drag.

The refusals in the window test have a smaller gap. The command with "Up", the one without a value and the one with the theme "blue" are each expected not to resolve, but nothing right after them looks at the window. An implementation that started a drag in a default direction and then rejected would pass. I copy window->calls before these three commands and compare it afterwards. A copy is better than a fixed count here, because it stays correct if somebody adds an accepted command earlier in the test. The comparison has to come before "minimize" is marked as failing, since whether the fake records a failing operation still has to be checked.

For the badge count, the present code confirms that four counts reached the application and that the wrong ones did not. The count belongs to the application's icon, so I add that the calling window sees no operation and no script, whether the count was accepted or refused.

I considered timing the commands instead and decided against it. The fake does no real work, so a duration would mostly measure the test machine and would be unstable. Counting recorded calls is deterministic, and it points directly at the redundant operation. I also considered adding counters to the fake, but the vectors it already fills are sufficient, so no shared test code has to change.

All these expectations follow from the documented command contracts and from what the fake records, so they should hold with the program as it stands. The comment at the top of the file describes what is checked per command, and I extend it to mention surplus platform work. That tells the next reader why some tests repeat the same command several times.

@@ -2,7 +2,9 @@
  * Runs run_facility_command against a FakeApp holding two windows, "main" and "reminder", and
  * checks three things per command: the value a reply resolves or rejects with, the side effects
  * the fake records (window calls, injected scripts, emitted events, badge counts, notifications,
- * autostart state), and the exact rejection text. Every call goes through the fixture's run
+ * autostart state), and the exact rejection text. For events, window queries, drags and badge
+ * counts it also checks that a call causes no surplus platform work, which is why some tests repeat
+ * the same command. Every call goes through the fixture's run
  * helper, which keeps each reply alive and asserts it was answered exactly once. The last test
  * checks facility_available on its own, with no fixture.
  */
@@ -71,6 +73,19 @@
   // for the event.
   EXPECT_TRUE(run("event", "unlisten", Json{{"event", "email-image"}, {"eventId", 3}}).resolved());
   EXPECT_TRUE(listeners.listening("email-image").empty());
+
+  // Two handlers of one web view still make one label, so an event has one web view to visit.
+  run("event", "listen", Json{{"event", "sync-progress"}, {"handler", 5}});
+  run("event", "listen", Json{{"event", "sync-progress"}, {"handler", 6}});
+  EXPECT_EQ(listeners.listening("sync-progress"), std::vector<std::string>{"main"});
+  // The label stays while a handler is left, and another web view cannot remove that handler.
+  EXPECT_TRUE(run("event", "unlisten", Json{{"event", "sync-progress"}, {"eventId", 5}}).resolved());
+  EXPECT_EQ(listeners.listening("sync-progress"), std::vector<std::string>{"main"});
+  run("event", "unlisten", Json{{"event", "sync-progress"}, {"eventId", 6}}, "reminder");
+  EXPECT_EQ(listeners.listening("sync-progress"), std::vector<std::string>{"main"});
+  // Once the last handler is gone, the web view costs nothing any more.
+  EXPECT_TRUE(run("event", "unlisten", Json{{"event", "sync-progress"}, {"eventId", 6}}).resolved());
+  EXPECT_TRUE(listeners.listening("sync-progress").empty());
 
   // An event name containing a space is rejected.
   auto& bad_name = run("event", "listen", Json{{"event", "a b"}, {"handler", 1}});
@@ -111,6 +126,51 @@
   // nothing.
   EXPECT_EQ(reminder->scripts[0], event_dispatch_script("card", Json(2)));
   EXPECT_TRUE(window->scripts.empty());
+}
+
+// Every evaluated script is work for the page, so one emit_to costs one script, however many
+// handlers the target has and whichever other web views listen to the same event.
+TEST_F(FacilityCommands, EmitToEvaluatesOneScriptPerCall) {
+  auto reminder = app->fake_window("reminder");
+  listeners.listen("main", "card", 1);
+  listeners.listen("reminder", "card", 2);
+  listeners.listen("reminder", "card", 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run("event", "emit_to", Json{{"target", "reminder"}, {"event", "card"}, {"payload", i}}).resolved());
+    expected.push_back(event_dispatch_script("card", Json(i)));
+  }
+  EXPECT_EQ(reminder->scripts, expected);
+
+  // One remaining handler is enough for a delivery.
+  listeners.unlisten("reminder", "card", 2);
+  EXPECT_TRUE(run("event", "emit_to", Json{{"target", "reminder"}, {"event", "card"}, {"payload", 3}}).resolved());
+  expected.push_back(event_dispatch_script("card", Json(3)));
+  EXPECT_EQ(reminder->scripts, expected);
+
+  // Listening to some other event is not.
+  listeners.unlisten("reminder", "card", 3);
+  listeners.listen("reminder", "update-status", 4);
+  EXPECT_TRUE(run("event", "emit_to", Json{{"target", "reminder"}, {"event", "card"}, {"payload", 4}}).resolved());
+  EXPECT_EQ(reminder->scripts, expected);
+
+  // main listened to "card" all along, and nothing was broadcast.
+  EXPECT_TRUE(window->scripts.empty());
+  EXPECT_TRUE(app->emitted().empty());
+}
+
+// The application finds the listening web views itself, so the command hands each event over once
+// and evaluates no script of its own.
+TEST_F(FacilityCommands, EmitHandsEachEventOverOnce) {
+  listeners.listen("main", "card", 1);
+  listeners.listen("reminder", "card", 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(run("event", "emit", Json{{"event", "card"}, {"payload", i}}).resolved());
+  const auto emitted = app->emitted();
+  ASSERT_EQ(emitted.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(emitted[i].payload, Json(i));
+  EXPECT_TRUE(window->scripts.empty());
+  EXPECT_TRUE(app->fake_window("reminder")->scripts.empty());
 }
 
 TEST_F(FacilityCommands, WindowCommandsActOnTheCallingWindow) {
@@ -138,9 +198,12 @@
                                       "request_close", "set_theme:dark", "set_theme:system"}));
   EXPECT_TRUE(app->fake_window("reminder")->calls.empty());
 
+  // A refused argument never reaches the window.
+  const std::vector<std::string> accepted = window->calls;
   EXPECT_FALSE(run("window", "start_resize_dragging", Json{{"value", "Up"}}).resolved());
   EXPECT_FALSE(run("window", "start_resize_dragging").resolved());
   EXPECT_FALSE(run("window", "set_theme", Json{{"value", "blue"}}).resolved());
+  EXPECT_EQ(window->calls, accepted);
   // Marking an operation as failing makes the window return "minimize failed", and the command
   // rejects with that text.
   window->failing.insert("minimize");
@@ -149,6 +212,28 @@
   EXPECT_EQ(run("window", "minimize", Json::object(), "gone").value(), Json("window `gone` not found"));
   // A window command the platform does not carry out rejects with the shared unsupported text.
   EXPECT_EQ(run("window", "scale_factor").value(), Json("unsupported on this platform"));
+}
+
+// Queries perform no window operation, yet they read the window each time: a remembered answer
+// would be cheaper but goes stale when the user changes the window without a command.
+TEST_F(FacilityCommands, WindowQueriesAreFreeOfOperationsAndDragsStartOnce) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run("window", "is_maximized").value(), Json(false));
+    EXPECT_EQ(run("window", "is_visible").value(), Json(true));
+  }
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(window->scripts.empty());
+
+  // Toggled behind the commands' back, as the user would do it.
+  EXPECT_TRUE(window->toggle_maximize().ok());
+  EXPECT_EQ(run("window", "is_maximized").value(), Json(true));
+  // The other window keeps its own answer.
+  EXPECT_EQ(run("window", "is_maximized", Json::object(), "reminder").value(), Json(false));
+
+  EXPECT_TRUE(run("window", "start_dragging").resolved());
+  EXPECT_TRUE(run("window", "start_dragging").resolved());
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"toggle_maximize", "start_dragging", "start_dragging"}));
+  EXPECT_TRUE(app->fake_window("reminder")->calls.empty());
 }
 
 TEST_F(FacilityCommands, TheBadgeCountGoesToTheApplicationIconAndNullHidesIt) {
@@ -169,6 +254,9 @@
         << reply.value().dump();
   }
   EXPECT_EQ(app->badge_counts.size(), 4u);
+  // Neither the accepted counts nor the refused ones cost the calling window anything.
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(window->scripts.empty());
 }
 
 TEST_F(FacilityCommands, AppIdentity) {
